On an open port, a line setting that cannot be applied leaves the object and the device disagreeing. After a failed setBaudrate, setBytesize, setParity or setStopbits, the rejected value stays stored, so the getter reports it and later changes to other settings fail too. If the terminal driver refuses the final settings, the call even returns as if it had succeeded. A failed change should throw and leave the stored settings, the character time and the driver's divisor settings as they were. A refusal by the driver should raise IOException, also when opening. Settings on a closed port keep working as today.

The five setters share one pattern: store the new value in the field, then call reconfigurePort() if is_open_ is true. reconfigurePort() rebuilds everything from the fields, so the field has to hold the new value before the call. The flaw is that nothing puts the old value back when that call throws. The rejected value then becomes part of the input to each later reconfiguration.

A concrete case is a port open at 9600 baud on a device that does not support TIOCGSERIAL. setBaudrate(31250) finds no speed constant, the ioctl fails, and an IOException carries the errno. That exception is right, but baudrate_ is now 31250. If the caller then asks for setParity(parity_even), which has nothing to do with the rate, reconfigurePort() takes the custom-rate branch again and throws again. The port stays stuck this way until someone sets a usable rate.

The cached values also stop matching in that case. The failure happens before byte_time_ns_ is computed, so with 8 data bits, no parity and one stop bit it remains 1041660 ns, the value for 9600 baud, while getBaudrate() returns 31250. With the new code baudrate_ goes back to 9600, both values describe the same line, and setParity(parity_even) passes the rate stage without needing the divisor ioctl at all.

A second problem is the order of work inside reconfigurePort(). For a custom rate it calls TIOCSSERIAL before it has checked the data bits, stop bits and parity. Suppose bytesize_ already holds an invalid value such as 9, left there by a failed setBytesize. With a baud_base of 921600, setBaudrate(31250) writes divisor 29 to the driver and only then throws "invalid char len". The call reports failure, yet it has already changed the driver's divisor settings.

The third problem is that the result of tcsetattr is ignored. If the driver refuses the settings when a port goes from 9600 to 115200 baud, the setter returns normally, and byte_time_ns_ becomes 86800 ns although the device still needs 1041660 ns per character. Anything that paces itself by that cache then waits for too short a time. Since the function already throws when tcgetattr fails, reporting a refused tcsetattr the same way is consistent.

I want two guarantees that fit together. reconfigurePort() changes no member unless it succeeds, and the setter restores the one field it changed itself. With both in place, a setter that throws leaves the stored settings as they were. I considered having reconfigurePort() take a snapshot of all settings and restore them, but it cannot know which value was there before the setter stored the new one, so the restoring has to happen in the setter.

The restoring is identical for five fields of different types, so I put it in a small file-local template, changeSetting, which receives the field, the value, the open flag and the call that reapplies the configuration. Five separate try blocks would work too, but they would be easy to let drift apart. The function stays local to this file because the class declaration does not need to change for it. For the rate I name the type uint64_t explicitly, since the parameter is unsigned long and the two types need not be the same on every platform.

Inside reconfigurePort() I separate preparing from applying. The frame bits move to applyFrame, which only fills the termios structure and throws for a value it does not know. It keeps the present order of checks, data bits, then stop bits, then parity, and the same message texts. The character time moves to characterTimeNs, a pure computation whose result can be assigned after the device has accepted the settings. Its arithmetic is unchanged, including the correction for one and a half stop bits.

For a custom rate, TIOCGSERIAL stays where it is, because it only reads and its failure should surface as early as it does today. I keep the structure it returns in old_ser and prepare the divisor and flags in a copy, new_ser. The copy goes to the driver after the frame has been checked. In the example with bytesize_ equal to 9, "invalid char len" is now thrown before TIOCSSERIAL is called, so divisor 29 never reaches the driver. The divisor itself is computed exactly as before.

TIOCSSERIAL still comes before tcsetattr, as it does now. That leaves one window in which the driver has the new divisor but refuses the terminal settings. For that case I write old_ser back before throwing. The errno has to be saved first, because the restoring ioctl may overwrite it. The result of that ioctl is deliberately ignored: the caller should learn why the change failed, and there is nothing better to do if the restoring fails as well. tcsetattr reports failure only when it could carry out none of the requested changes, so the termios side needs no restoring.

The flow control flags need the same care. xonxoff_ and rtscts_ are members, and today they are overwritten before tcsetattr runs. I work with local copies initialised from the members and store them at the end. The initialisation matters because an unknown flowcontrol_ value matches no branch, and today that means the previous flags continue to apply. Such a value is still accepted without an exception, and I do not want to turn it into an error here.

Two differences can be noticed beyond the restored values. A refused tcsetattr now raises IOException from open() as well, since open() uses the same function; the descriptor is probably released there already for other configuration failures, which is worth confirming. Also, if the frame is invalid and the driver would refuse TIOCSSERIAL too, the caller now gets the invalid_argument rather than the IOException, because the frame is checked before anything is written.

On a closed port changeSetting stores the value and returns, so even an unusable value is kept until the next open(), as it is today. I leave that alone because whether a rate is usable depends on the device, and without a descriptor there is no way to ask it. The comments on the function and at the top of the source need to state what happens after a failure, since the stored value now depends on whether the device accepted it.

Tests can use a pseudo-terminal, which probably rejects TIOCGSERIAL. They should open it at 9600, expect IOException from setBaudrate(31250), check that getBaudrate() still returns 9600 and byteTimeNs() still returns 1041660, and then check that setParity(parity_even) succeeds. A cast invalid byte size should throw invalid_argument and leave getBytesize() at eightbits. A closed port should still report 31250 after setBaudrate(31250). The write-back of old_ser needs a driver that accepts the divisor and then refuses the settings, so it probably needs a substituted ioctl and tcsetattr.

@@ -6,7 +6,8 @@
  * line settings and caches the time of one character in byte_time_ns_. read() and write() depend
  * on that cache and on timeout_. Every line-setting setter stores its value and reapplies the
  * whole configuration only while the port is open, so settings made on a closed port take effect
- * at the next open().
+ * at the next open(). When an open port cannot take a new value, the setter throws and the stored
+ * settings and byte_time_ns_ stay as they were before the call.
  */
 #include "unix.h"
 
@@ -262,8 +263,89 @@
     is_open_ = true;
 }
 
+namespace {
+// Writes the character frame into options and throws for a value it does not know. It changes the
+// structure only; the device is not touched.
+void applyFrame(struct termios& options, bytesize_t bytesize, stopbits_t stopbits,
+                parity_t parity) {
+    // CSIZE is cleared first because the CSn values share those bits; OR-ing a new size onto an
+    // old one would combine them.
+    options.c_cflag &= (tcflag_t)~CSIZE;
+    if (bytesize == eightbits)
+        options.c_cflag |= CS8;
+    else if (bytesize == sevenbits)
+        options.c_cflag |= CS7;
+    else if (bytesize == sixbits)
+        options.c_cflag |= CS6;
+    else if (bytesize == fivebits)
+        options.c_cflag |= CS5;
+    else
+        throw std::invalid_argument("invalid char len");
+
+    // One and a half stop bits also set CSTOPB, so on the line they are sent as two stop bits;
+    // only characterTimeNs treats them as 1.5.
+    if (stopbits == stopbits_one)
+        options.c_cflag &= (tcflag_t) ~(CSTOPB);
+    else if (stopbits == stopbits_one_point_five || stopbits == stopbits_two)
+        options.c_cflag |= (CSTOPB);
+    else
+        throw std::invalid_argument("invalid stop bit");
+
+    // Input parity checking and stripping of the eighth bit are off for every parity setting,
+    // including odd and even.
+    options.c_iflag &= (tcflag_t) ~(INPCK | ISTRIP);
+    if (parity == parity_none) {
+        options.c_cflag &= (tcflag_t) ~(PARENB | PARODD);
+    } else if (parity == parity_even) {
+        options.c_cflag &= (tcflag_t) ~(PARODD);
+        options.c_cflag |= (PARENB);
+    } else if (parity == parity_odd) {
+        options.c_cflag |= (PARENB | PARODD);
+    } else {
+        throw std::invalid_argument("invalid parity");
+    }
+}
+
+// The time of one character: start bit, data bits, parity bit and stop bits.
+uint32_t characterTimeNs(uint64_t baudrate, bytesize_t bytesize, stopbits_t stopbits,
+                         parity_t parity) {
+    // Rate 0 (hang up) carries no characters.
+    if (baudrate == 0) return 0;
+    // Example at 9600 baud, 8N1: bit_time_ns is 104166 (1e9 / 9600 truncated), bits is 1 + 8 +
+    // 0 + 1 = 10, and the result is 1041660.
+    uint32_t bit_time_ns = static_cast<uint32_t>(1e9 / static_cast<double>(baudrate));
+    uint32_t bits = 1 + static_cast<uint32_t>(bytesize) + (parity == parity_none ? 0 : 1) +
+                    static_cast<uint32_t>(stopbits);
+    uint32_t time_ns = bits * bit_time_ns;
+    // Example at 9600 baud with 8 data bits, no parity and 1.5 stop bits: bits is 12, giving
+    // 1249992, and subtracting 156249 leaves 1093743 ns, that is 10.5 bit times.
+    if (stopbits == stopbits_one_point_five) {
+        // Counted as 3 above; 1.5 stop bits is 1.5 bit times less.
+        time_ns -= (3 * bit_time_ns) / 2;
+    }
+    return time_ns;
+}
+
+// Stores value in field and, on an open port, calls reapply to bring it to the device. If that
+// throws, field gets its previous value back, so a rejected value cannot spoil later changes.
+template <typename T, typename Reapply>
+void changeSetting(T& field, T value, bool is_open, Reapply reapply) {
+    const T previous = field;
+    field = value;
+    if (!is_open) return;
+    try {
+        reapply();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
+}  // namespace
+
 // Rebuilds the termios settings from the cached fields each time; called by open() and by every
-// setter while open, so changing one setting reapplies all of them.
+// setter while open, so changing one setting reapplies all of them. Everything is prepared and
+// checked before the device is written to, and members change only after the device has accepted
+// the settings, so a failure leaves xonxoff_, rtscts_ and byte_time_ns_ as they were.
 void Serial::SerialImpl::reconfigurePort() {
     if (fd_ == -1) THROW(IOException, "Invalid file descriptor, is the serial port open?");
 
@@ -279,74 +361,46 @@
 
     // B9600 is only the initial value; standardSpeed overwrites it whenever it returns true.
     speed_t speed = B9600;
-    if (standardSpeed(baudrate_, speed)) {
+    const bool custom_rate = !standardSpeed(baudrate_, speed);
+    // The driver's divisor settings before and after the change; used for a custom rate only.
+    struct serial_struct old_ser {};
+    struct serial_struct new_ser {};
+    if (!custom_rate) {
         cfsetspeed(&options, speed);
     } else {
-        // A rate without a speed constant: the driver's divisor.
-        struct serial_struct ser {};
-        if (ioctl(fd_, TIOCGSERIAL, &ser) == -1) THROW(IOException, errno);
+        // A rate without a speed constant: the driver's divisor. It is only prepared here and
+        // written below, once the other settings have been checked.
+        if (ioctl(fd_, TIOCGSERIAL, &old_ser) == -1) THROW(IOException, errno);
+        new_ser = old_ser;
         // The divisor is truncated integer division. Example: baud_base 921600 and rate 31250 give
         // 29, so the actual rate is 921600 / 29, about 31779, not exactly 31250.
-        ser.custom_divisor = static_cast<int>(ser.baud_base / static_cast<int64_t>(baudrate_));
-        ser.flags &= ~ASYNC_SPD_MASK;
-        ser.flags |= ASYNC_SPD_CUST;
-        if (ioctl(fd_, TIOCSSERIAL, &ser) == -1) THROW(IOException, errno);
-    }
-
-    // CSIZE is cleared first because the CSn values share those bits; OR-ing a new size onto an
-    // old one would combine them.
-    options.c_cflag &= (tcflag_t)~CSIZE;
-    if (bytesize_ == eightbits)
-        options.c_cflag |= CS8;
-    else if (bytesize_ == sevenbits)
-        options.c_cflag |= CS7;
-    else if (bytesize_ == sixbits)
-        options.c_cflag |= CS6;
-    else if (bytesize_ == fivebits)
-        options.c_cflag |= CS5;
-    else
-        throw std::invalid_argument("invalid char len");
-
-    // One and a half stop bits also set CSTOPB, so on the line they are sent as two stop bits;
-    // only byte_time_ns_ below treats them as 1.5.
-    if (stopbits_ == stopbits_one)
-        options.c_cflag &= (tcflag_t) ~(CSTOPB);
-    else if (stopbits_ == stopbits_one_point_five || stopbits_ == stopbits_two)
-        options.c_cflag |= (CSTOPB);
-    else
-        throw std::invalid_argument("invalid stop bit");
-
-    // Input parity checking and stripping of the eighth bit are off for every parity setting,
-    // including odd and even.
-    options.c_iflag &= (tcflag_t) ~(INPCK | ISTRIP);
-    if (parity_ == parity_none) {
-        options.c_cflag &= (tcflag_t) ~(PARENB | PARODD);
-    } else if (parity_ == parity_even) {
-        options.c_cflag &= (tcflag_t) ~(PARODD);
-        options.c_cflag |= (PARENB);
-    } else if (parity_ == parity_odd) {
-        options.c_cflag |= (PARENB | PARODD);
-    } else {
-        throw std::invalid_argument("invalid parity");
-    }
-
-    // An unknown flowcontrol_ value matches none of these branches and leaves xonxoff_ and rtscts_
-    // as they were.
+        new_ser.custom_divisor =
+            static_cast<int>(old_ser.baud_base / static_cast<int64_t>(baudrate_));
+        new_ser.flags &= ~ASYNC_SPD_MASK;
+        new_ser.flags |= ASYNC_SPD_CUST;
+    }
+
+    applyFrame(options, bytesize_, stopbits_, parity_);
+
+    // Local until the device has accepted the settings. An unknown flowcontrol_ value matches none
+    // of these branches and keeps the current xonxoff_ and rtscts_.
+    bool xonxoff = xonxoff_;
+    bool rtscts = rtscts_;
     if (flowcontrol_ == flowcontrol_none) {
-        xonxoff_ = false;
-        rtscts_ = false;
+        xonxoff = false;
+        rtscts = false;
     } else if (flowcontrol_ == flowcontrol_software) {
-        xonxoff_ = true;
-        rtscts_ = false;
+        xonxoff = true;
+        rtscts = false;
     } else if (flowcontrol_ == flowcontrol_hardware) {
-        xonxoff_ = false;
-        rtscts_ = true;
-    }
-    if (xonxoff_)
+        xonxoff = false;
+        rtscts = true;
+    }
+    if (xonxoff)
         options.c_iflag |= (IXON | IXOFF);
     else
         options.c_iflag &= (tcflag_t) ~(IXON | IXOFF | IXANY);
-    if (rtscts_)
+    if (rtscts)
         options.c_cflag |= (CRTSCTS);
     else
         options.c_cflag &= (unsigned long)~(CRTSCTS);
@@ -355,26 +409,22 @@
     // pselect within the budget.
     options.c_cc[VMIN] = 0;
     options.c_cc[VTIME] = 0;
-    ::tcsetattr(fd_, TCSANOW, &options);
-
-    // The time of one character: start bit, data bits, parity bit and stop
-    // bits. Rate 0 (hang up) carries no characters.
-    if (baudrate_ == 0) {
-        byte_time_ns_ = 0;
-    } else {
-        // Example at 9600 baud, 8N1: bit_time_ns is 104166 (1e9 / 9600 truncated), bits is 1 + 8 +
-        // 0 + 1 = 10, and byte_time_ns_ is 1041660.
-        uint32_t bit_time_ns = static_cast<uint32_t>(1e9 / static_cast<double>(baudrate_));
-        uint32_t bits = 1 + static_cast<uint32_t>(bytesize_) + (parity_ == parity_none ? 0 : 1) +
-                        static_cast<uint32_t>(stopbits_);
-        byte_time_ns_ = bits * bit_time_ns;
-        // Example at 9600 baud with 8 data bits, no parity and 1.5 stop bits: bits is 12, giving
-        // 1249992, and subtracting 156249 leaves 1093743 ns, that is 10.5 bit times.
-        if (stopbits_ == stopbits_one_point_five) {
-            // Counted as 3 above; 1.5 stop bits is 1.5 bit times less.
-            byte_time_ns_ -= (3 * bit_time_ns) / 2;
-        }
-    }
+
+    // From here on the device is written to.
+    if (custom_rate && ioctl(fd_, TIOCSSERIAL, &new_ser) == -1) THROW(IOException, errno);
+    if (::tcsetattr(fd_, TCSANOW, &options) == -1) {
+        // Saved first: the ioctl below may overwrite errno.
+        int errnum = errno;
+        // The driver already has the new divisor, so give it the old one back. A failure here is
+        // ignored in favour of the error that caused it.
+        if (custom_rate) ioctl(fd_, TIOCSSERIAL, &old_ser);
+        THROW(IOException, errnum);
+    }
+
+    // The device has accepted everything: now the members may follow.
+    xonxoff_ = xonxoff;
+    rtscts_ = rtscts;
+    byte_time_ns_ = characterTimeNs(baudrate_, bytesize_, stopbits_, parity_);
 }
 
 // Closing a port that is not open does nothing and does not throw.
@@ -555,28 +605,23 @@
 
 void Serial::SerialImpl::setBaudrate(unsigned long baudrate) {
     // Also applies to rate 0: reconfigurePort() then sets B0 and zero byte time.
-    baudrate_ = baudrate;
-    if (is_open_) reconfigurePort();
+    changeSetting<uint64_t>(baudrate_, baudrate, is_open_, [this] { reconfigurePort(); });
 }
 
 void Serial::SerialImpl::setBytesize(bytesize_t bytesize) {
-    bytesize_ = bytesize;
-    if (is_open_) reconfigurePort();
+    changeSetting(bytesize_, bytesize, is_open_, [this] { reconfigurePort(); });
 }
 
 void Serial::SerialImpl::setParity(parity_t parity) {
-    parity_ = parity;
-    if (is_open_) reconfigurePort();
+    changeSetting(parity_, parity, is_open_, [this] { reconfigurePort(); });
 }
 
 void Serial::SerialImpl::setStopbits(stopbits_t stopbits) {
-    stopbits_ = stopbits;
-    if (is_open_) reconfigurePort();
+    changeSetting(stopbits_, stopbits, is_open_, [this] { reconfigurePort(); });
 }
 
 void Serial::SerialImpl::setFlowcontrol(flowcontrol_t flowcontrol) {
-    flowcontrol_ = flowcontrol;
-    if (is_open_) reconfigurePort();
+    changeSetting(flowcontrol_, flowcontrol, is_open_, [this] { reconfigurePort(); });
 }
 
 // --- Queues, break and modem lines ----------------------------------------
